Each time the start-up benchmark function runs, it makes a fresh /tmp/morvessa-bench-XXXXXX folder holding a copy of the run folder's data, packs and fonts, and leaves it there. Repeated runs slowly fill /tmp. When the benchmark function returns, whether it measured or gave up on the copy, the folder should be gone and the process back in its earlier working directory. The measurements must stay as they are.

EnterRunFolderCopy calls mkdtemp on the pattern /tmp/morvessa-bench-XXXXXX, copies the run folder into the result and, as its comment says, makes it the working directory with the settings store beside it. The path is kept in the function's local variables, and the function reports just a bool. StartUpAndSceneChanges is therefore not told which folder it is working in, and it does not delete it. The process also stays inside that folder after the benchmark function has finished.

The effect grows with use. Suppose the benchmark function is called three times from /home/dev/build, for example through the library's repetitions option. Today that leaves three folders in /tmp, each with its own copy of the data, packs and fonts, and the process ends in the third one. With the new lines, each call records /home/dev/build as previous and the mkdtemp result as folder. It then returns to /home/dev/build and deletes its folder before the next call begins, so no copy remains after the third call.

I tie the clean-up to a small struct, RunFolderCopy, whose destructor does the work, and EnterRunFolderCopy fills it in. An explicit clean-up call at the end of StartUpAndSceneChanges would miss the early return after SkipWithError. That path matters because the folder may already exist when entering it fails. The struct is the first local of the benchmark function, so it is destroyed after the locals declared later. It cannot be copied, because a second owner would delete the same folder twice. Deleting once per iteration would be wrong, since the copy is made once, before the measurements, and all iterations share it.

The paths are stored right after mkdtemp succeeds and before any file is copied. If mkdtemp fails, folder stays empty and the destructor does nothing, so no other path can ever be removed. The destructor goes back to the earlier directory first, so the process is not left in a deleted one. It uses the std::error_code overloads because a destructor must not throw. If the earlier directory cannot be determined, previous is empty and only the deletion happens. A failed deletion is printed to stderr with the folder's path, so it can be removed by hand. One case remains: the copying loop can throw, and if nothing catches that exception the process may end without running destructors.

Deleting the folder also deletes the log files written there, but the program's log sends every line to standard error as well, so the reason for a failed start-up can still be read. The deletion falls outside the iteration times and the counters, because it happens when the benchmark function returns. A check should run the benchmark with several repetitions and confirm that no new morvessa-bench folder remains in /tmp. It should also make the step into the copy fail and confirm that the skip message still appears and the folder is gone.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The whole-program tests' set-up and tear-down of the null host.
@@ -50,13 +51,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The folder a benchmark run works in and the working directory it came from; both are empty until
+// the folder exists. The destructor goes back to the earlier working directory and deletes the
+// folder with everything the program wrote into it.
+struct RunFolderCopy {
+    fs::path previous;
+    fs::path folder;
+
+    RunFolderCopy() = default;
+    RunFolderCopy(const RunFolderCopy&) = delete;
+    RunFolderCopy& operator=(const RunFolderCopy&) = delete;
+    ~RunFolderCopy() {
+        if (folder.empty()) return;
+        std::error_code error;
+        if (!previous.empty()) fs::current_path(previous, error);
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
+
 // A copy of the run folder's data, packs and fonts in a fresh folder, made the working directory,
-// with the settings store beside it.
-bool EnterRunFolderCopy() {
+// with the settings store beside it. `out` is filled as soon as the folder exists, so that a copy
+// that fails later is deleted too.
+bool EnterRunFolderCopy(RunFolderCopy* out) {
     const fs::path runFolder = fs::path(MORVESSA_BINARY_DIR) / "run";
     char pattern[] = "/tmp/morvessa-bench-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     const fs::path copy = pattern;
+    std::error_code error;
+    out->previous = fs::current_path(error);
+    out->folder = copy;
     for (const auto& entry : fs::recursive_directory_iterator(runFolder)) {
         const fs::path relative = fs::relative(entry.path(), runFolder);
         const std::string name = relative.filename().string();
@@ -82,7 +107,8 @@
 }
 
 void StartUpAndSceneChanges(benchmark::State& state) {
-    if (!EnterRunFolderCopy()) {
+    RunFolderCopy runFolderCopy;
+    if (!EnterRunFolderCopy(&runFolderCopy)) {
         state.SkipWithError("no copy of the run folder");
         return;
     }
